When the write log reader refuses a log, its message gives too little to find the cause. An unsupported entry is reported only by its index and a decimal flag value. A write of zero sectors is said to end past the log, which is untrue. When entries are missing, nothing says that a cut-off header was left at the end. Messages about a refused entry should name its flags, its sector range and the byte where its header lies, and describe the actual fault. Which logs are accepted, the exception type and the existing wording for the other faults should stay.

The loop in `read` walks the log header by header and throws through `bad_log` as soon as an entry does not fit the model. Each of those errors starts with `where`, which is just "entry " and the index. The index is a poor pointer into the file, because the length of a write's data varies, so entry 40 has no fixed offset. Somebody who wants to inspect the header in a hex viewer has to repeat the whole walk by hand to find it.

The flag value has a similar problem. The message prints the masked flags as a decimal number, and the reader has to look up the constants to learn that 4 is a discard or that 6 is a FUA bit together with a discard bit. The code has those meanings in its constants, and it has already decoded `entry.sector` and `entry.sectors` by the time it throws. All of that is dropped when the exception is built.

One message is actually wrong. The check on a write joins `entry.sectors == 0` and `length > bytes.size() - offset` with an or, and both end in "ends past the log". A write of zero sectors ends exactly where its header ends, so it is well inside the file. The entry is malformed and refusing it is right, but the message sends the reader looking for a truncated file. I want these to be two conditions with two messages.

The count check after the loop has a gap of its own. The comment above it says that a tail shorter than a header sector ends the loop silently. If counted entries are then missing, the message gives the two counts and says nothing about the tail, although leftover bytes are a good hint that the file was cut in the middle of a header. The offset where the walk stopped is scoped to the `for` statement, so it is gone by then. Declaring it before the loop and using `while` keeps it available without altering the loop condition.

For the entries I add two small helpers. `flag_names` goes through a table that pairs the four flags that can survive the mask with their names, joins them with a bar, and gives any remaining bits as a number after "unknown". With no bits set it returns "write", because that is what flags of zero mean in this loop. `describe` puts the names, the length, the first sector and the header's byte offset in parentheses. `kMetadataFlag` stays out of the table, since the loop clears that bit before any check looks at the flags.

Inside the loop, a lambda called `refuse` replaces `where`. It captures the entry, its flags and its header offset, so each check passes only its own fault and none can forget the details. The header offset has to be saved at the top of the iteration, because `offset` has already moved on to the data when the checks run. As a small side benefit, the "entry N" string is no longer built for every good entry, only for a refused one.

I considered storing the header offset in `LogEntry`, but that type is declared in the header, and a refused entry never reaches the finished list anyway. I also considered collecting every unsupported entry before throwing. That requires knowing how far to skip after a discard, a mark or an unknown flag, which this loop deliberately does not model, so a wrong guess would produce nonsense for everything that follows. Stopping at the first refusal remains the safer choice.

Take a log with 512-byte sectors whose first entry is a discard of 8 sectors at sector 2048. Today the message after the path is "entry 0 has flags 4, which this model does not cover". With the new lines the same text is followed by "(discard of 8 sectors at sector 2048, header at byte 512)". If the first entry is instead a write of 0 sectors at sector 0, today's text is "entry 0 ends past the log". It becomes "entry 0 is a write without data (write of 0 sectors at sector 0, header at byte 512)".

For a write that really is truncated, I add how many bytes are left for its data. For the tail, suppose a 1124-byte file with 512-byte sectors holds one flush while its superblock counts 2 entries. The walk stops at byte 1024, so the message gains "(the last 100 bytes are too few for a header sector)". A file shorter than its own superblock sector leaves `offset` beyond the end, so the subtraction must run only when `bytes.size() > offset`. In that case the message has just the two counts.

Compatibility is mostly a question of message text. The exception is still a `std::runtime_error` from `bad_log`, and the conditions that lead to it are the same, so no log changes between accepted and refused. Apart from the zero-sector write, I put the new details after the existing words, so a match on the old phrase still succeeds. A comparison of the whole text would not, and whether any test does that still has to be checked. The explorer and the crash state tests use the `writes` and `flushes` counts, which depend on the finished list and not on these messages.

Tests should pin down the discard message with its name and byte offset, and a combination such as flags 5, which reads "flush|discard". An unsupported entry placed after a write with data is also worth a case, since it shows that the offset accounts for the skipped data. Beyond those, I want one case for the zero-sector write, one for a truncated write, and one for missing entries both with and without a leftover tail. A tail behind a complete set of counted entries should still be accepted.

@@ -7,6 +7,7 @@
 #include "power_cut/write_log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "support/process.hpp"
@@ -24,6 +25,19 @@
 constexpr std::uint64_t kMarkFlag = 8;
 constexpr std::uint64_t kMetadataFlag = 16;
 
+struct FlagName {
+  std::uint64_t flag;
+  std::string_view name;
+};
+
+// For error messages. The metadata flag is not here: read() clears it before it looks at the rest.
+constexpr std::array<FlagName, 4> kFlagNames{{
+    {kFlushFlag, "flush"},
+    {kFuaFlag, "fua"},
+    {kDiscardFlag, "discard"},
+    {kMarkFlag, "mark"},
+}};
+
 std::uint64_t little_endian(std::string_view bytes, std::size_t offset, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
@@ -36,6 +50,30 @@
 
 std::runtime_error bad_log(const std::filesystem::path& path, const std::string& what) {
   return std::runtime_error("write log " + path.string() + ": " + what);
+}
+
+// The names of the bits set in `flags`: 6 gives "fua|discard", 33 gives "flush|unknown 32".
+// An entry without flags is a plain write.
+std::string flag_names(std::uint64_t flags) {
+  if (flags == 0) return "write";
+  std::string names;
+  for (const FlagName& known : kFlagNames) {
+    if ((flags & known.flag) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += known.name;
+    flags &= ~known.flag;
+  }
+  if (flags != 0) {
+    if (!names.empty()) names += '|';
+    names += "unknown " + std::to_string(flags);
+  }
+  return names;
+}
+
+// What an entry's header asks for and the byte of the file where that header starts.
+std::string describe(const LogEntry& entry, std::uint64_t flags, std::size_t header) {
+  return " (" + flag_names(flags) + " of " + std::to_string(entry.sectors) + " sectors at sector " +
+         std::to_string(entry.sector) + ", header at byte " + std::to_string(header) + ")";
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
   if (sector < 512 || (sector & (sector - 1)) != 0) throw bad_log(path, "sector size " + std::to_string(sector));
 
   // Entries follow one another from the second sector to the end of the file.
-  for (std::size_t offset = sector; offset + sector <= bytes.size();) {
+  std::size_t offset = sector;
+  while (offset + sector <= bytes.size()) {
+    const std::size_t header = offset;
     LogEntry entry;
     entry.index = log.entries_.size();
     entry.sector = little_endian(bytes, offset, 8);
@@ -63,18 +103,24 @@
     // Now at the entry's data; the loop condition keeps offset within the file, so the subtraction
     // below cannot wrap.
     offset += sector;
-    const std::string where = "entry " + std::to_string(entry.index);
+    const auto refuse = [&](const std::string& what) {
+      return bad_log(path, "entry " + std::to_string(entry.index) + what + describe(entry, flags, header));
+    };
     if ((flags & (kDiscardFlag | kFuaFlag | kMarkFlag)) != 0) {
-      throw bad_log(path, where + " has flags " + std::to_string(flags) + ", which this model does not cover");
+      throw refuse(" has flags " + std::to_string(flags) + ", which this model does not cover");
     }
     if (flags == kFlushFlag) {
-      if (entry.sectors != 0) throw bad_log(path, where + " is a flush with data");
+      if (entry.sectors != 0) throw refuse(" is a flush with data");
       entry.kind = LogEntry::Kind::flush;
     } else if (flags != 0) {
-      throw bad_log(path, where + " has unknown flags " + std::to_string(flags));
+      throw refuse(" has unknown flags " + std::to_string(flags));
     } else {
+      if (entry.sectors == 0) throw refuse(" is a write without data");
       const std::uint64_t length = entry.sectors * sector;
-      if (entry.sectors == 0 || length > bytes.size() - offset) throw bad_log(path, where + " ends past the log");
+      const std::size_t left = bytes.size() - offset;
+      if (length > left) {
+        throw refuse(" ends past the log, which has " + std::to_string(left) + " bytes left for its data");
+      }
       entry.data = bytes.substr(offset, length);
       offset += length;
     }
@@ -83,8 +129,13 @@
   // A tail shorter than a header sector ends the loop silently, so this catches the loss of
   // counted entries; extra ones are accepted.
   if (log.entries_.size() < log.counted_entries_) {
-    throw bad_log(path, "it holds " + std::to_string(log.entries_.size()) + " entries, its superblock counts " +
-                            std::to_string(log.counted_entries_));
+    std::string what = "it holds " + std::to_string(log.entries_.size()) + " entries, its superblock counts " +
+                       std::to_string(log.counted_entries_);
+    // A file shorter than its superblock sector ends before offset, and has no tail.
+    if (bytes.size() > offset) {
+      what += " (the last " + std::to_string(bytes.size() - offset) + " bytes are too few for a header sector)";
+    }
+    throw bad_log(path, what);
   }
   return log;
 }
